Each export leaves another PNG of a few megabytes at most in the share folder, and the clean-up before a write looks only at how old files are. Someone who shares many different posters within a week can therefore pile up files without any bound, in a temporary directory that may be held in memory. Keep the exports, including the one about to be written, within 64 MiB by dropping the oldest first, even if they are less than a week old. Files in the folder that do not carry an export's name should neither count nor be removed for this.

An export gets a fresh file name every time it actually writes, because the path is built from QUuid::createUuid(). Nothing is overwritten, so the folder grows by one PNG per export. The only thing that shrinks it is the call removeStaleFiles(folder, environment.now()) just before the write.

That call receives the folder and the clock and nothing about sizes, so it can only judge by time. The declared retention is seven days, and inside that window there is no upper bound. The sheet forgets its exported path whenever the shown poster changes, so trying several posters in one sitting produces several files that all stay for the week. The folder is in the user's private temporary directory, which is often a memory-backed file system, so the bytes matter more there than on an ordinary disk.

I want a limit on the total size rather than on the number of files. The size is what costs the user something, and at the point of clean-up the new PNG is already encoded, so png.size() is known and can be charged against the limit before the file exists. A count would have to guess at an average poster.

For the limit I take 64 MiB, which is 67,108,864 bytes. A poster is 1080 by 1440 pixels, which at three bytes a pixel is 4,665,600 bytes before compression. More than ten of the newest exports therefore fit even in the worst case. That margin matters because another application may still be reading a file that was shared moments ago, and I do not want the limit to reach files that recent.

Shortening the seven-day age would be the smaller change, but it would punish the person who exports once and returns to the file some days later, and it would still allow an unbounded pile within the shorter window. I therefore leave removeStaleFiles as it is and run a second pass, removeSurplusExports, right after it. Files that have already gone for their age then no longer count towards the size.

The second pass lists regular files with QDir::Time, which puts the most recently modified first, and adds up sizes starting from the incoming PNG. Once the running total exceeds the limit, the current file is removed. Its size stays in the total, so the older ones after it are removed as well. A small old file could sometimes have been squeezed in, but keeping it while a newer one goes would be a surprising order, and strict oldest-first is easier to explain.

Suppose the folder holds 40 exports from today of 2,000,000 bytes each and a new one of the same size arrives. Today the age check has no reason to touch them, so the folder ends up with 41 files and 82,000,000 bytes. With the limit, the total starts at 2,000,000 and reaches 66,000,000 after the 32 newest files. The next one brings it to 68,000,000, so that file and the seven older ones go. After the write there are 33 files and 66,000,000 bytes.

The size pass should only touch what an export itself has written. I move the construction of the name into exportFileName, and isExportFile reads the UUID back out of the base name and checks that exportFileName gives exactly the same file name. For "Sorvi-notes.png" the remaining text is "notes", which parses to the null UUID, so the names differ and the file is neither counted nor removed. A lower-case UUID or one in braces fails the same comparison. Having one function both make and recognise the name means the two cannot drift apart, and the names themselves stay as they are now.

The pass runs before the write, not after it. Afterwards the new file would be one of the candidates, and if enough files carried dates in the future it could sort behind them and be deleted just before its path is returned. Running first avoids that and also frees the space the write needs. The price is that a failed write may already have cost some old exports, which is equally true of the age clean-up that runs at the same point. Both still run only after encoding has succeeded, so a failed render leaves the folder alone.

Links are left out by QDir::NoSymLinks, and an entry without a valid modification time is skipped because its place in the order means nothing. A file that cannot be removed is passed over silently, and the export goes on. I think that is right, since housekeeping should not deny the user a poster that can still be written.

A state held elsewhere may name a file that this pass deletes. exportPoster already checks with QFileInfo that the recorded file is still there before it reuses the path, so such a sheet simply exports again. The comment on that check only says that the file may have been removed, so I extend it to mention this cause. The summary at the top of the source also lists the steps in order and has to include the new one.

A test can fill the folder with sparse files under export names, using QFile::resize and setFileTime, and then export through an environment with a fixed folder and clock. It should pin down that the oldest files go first, that the total including the new file is at most 64 MiB, and that a total of exactly the limit removes nothing, since the comparison is strictly greater. It should also place a large "Sorvi-notes.png" beside them and expect it to survive without pushing any export out. One more case should let the renderer return a null image and expect an overfull folder to be unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a poster into a PNG file in a private temporary folder and records the outcome for the
- * share sheet. An export renders, encodes, clears out old files and writes, in that order, and a
- * failure at any of the steps that can report one ends it with a status text. The folder, clock
- * and renderer come in through the environment, so they can be replaced without touching this
- * sequence.
+ * share sheet. An export renders, encodes, clears out old files, makes room for the new one and
+ * writes, in that order, and a failure at any of the steps that can report one ends it with a
+ * status text. The folder, clock and renderer come in through the environment, so they can be
+ * replaced without touching this sequence.
  */
 #include "Sharing/PosterExport.h"
 
@@ -21,7 +21,27 @@
 
 namespace {
 
+// The room the exports may take together, the one about to be written included. The temporary
+// directory may be held in memory, so age alone is no sufficient limit. A poster is under 5 MB
+// even before compression, so more than ten of the newest exports fit.
+constexpr qint64 MaxExportBytes = qint64(64) << 20;
+
+constexpr QLatin1String ExportNamePrefix("Sorvi-");
+
 QString uiText(const QString& key) { return localizedShareString(key, storedLanguageCode()); }
+
+QString exportFileName(const QUuid& id)
+{
+    return ExportNamePrefix + id.toString(QUuid::WithoutBraces).toUpper() + QLatin1String(".png");
+}
+
+// Whether the entry is named exactly as an export names its files.
+bool isExportFile(const QFileInfo& entry)
+{
+    // Text that is no UUID reads as the null one, whose file name then differs from the entry's.
+    const QUuid id = QUuid::fromString(entry.completeBaseName().mid(ExportNamePrefix.size()));
+    return entry.fileName() == exportFileName(id);
+}
 
 void removeStaleFiles(const QString& folder, const QDateTime& now)
 {
@@ -40,6 +60,24 @@
         if (entry.isDir() && !entry.isSymLink())
             QDir(entry.absoluteFilePath()).removeRecursively();
         else
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
+// Removes the oldest exports when the folder's exports and the incoming one would together take
+// more than MaxExportBytes. Meant to run before the write, so the new file is no candidate.
+void removeSurplusExports(const QString& folder, qint64 incomingBytes)
+{
+    qint64 total = incomingBytes;
+    // Sorted newest first, so the files met once the limit is passed are the oldest.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo& entry : entries) {
+        // Without a modification time the entry's place in the order means nothing.
+        if (!isExportFile(entry) || !entry.lastModified().isValid())
+            continue;
+        // A removed file stays in the total, so no older one is kept in its place.
+        total += entry.size();
+        if (total > MaxExportBytes)
             QFile::remove(entry.absoluteFilePath());
     }
 }
@@ -82,7 +120,7 @@
         return std::nullopt;
     }
     // Checks the disk as well as the state, because the file may have been removed since the last
-    // export.
+    // export, for example to make room for one recorded in another state.
     if (state.exportedPath && QFileInfo(*state.exportedPath).isFile())
         return state.exportedPath;
 
@@ -104,11 +142,12 @@
     const QString folder = environment.folder(&error);
     if (folder.isEmpty())
         return fail(error);
-    // Runs after encoding has succeeded, so a failed render leaves the folder untouched.
+    // Both run after encoding has succeeded, so a failed render leaves the folder untouched. Files
+    // removed for their age no longer count towards the size.
     removeStaleFiles(folder, environment.now());
+    removeSurplusExports(folder, png.size());
 
-    const QString path = folder + QStringLiteral("/Sorvi-")
-        + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".png");
+    const QString path = folder + QLatin1Char('/') + exportFileName(QUuid::createUuid());
     if (!writeFileAtomically(path, png, &error))
         return fail(error);
     // Recorded once the write has succeeded; after a failure the state never names a file that was
